The helpers of the classic sequence tests can only put files into /f and start a sequence there, so the folder's part in a classic sequence is hardly tested. Let a test choose the folder, with /f still used when it names none. Then cover these cases: a folder given with a trailing slash, a folder whose own name holds digits and a dot, a file name made of digits alone below a numbered folder, and a sequence whose containing folder is changed after construction. A mistake there would send clients to the wrong files. Existing checks stay as they are.

The fixture ties both of its helpers to one folder. AddFiles builds each path as "/f/" plus the name, and From always constructs the sequence with Dir(u"/f"). A test that wants another folder has to bypass both helpers and spell out mDisk.AddFile and the StillSequence constructor, as the check with Dir(u"/") does. That is awkward enough that the folder's effect on a classic sequence gets little attention.

The folder matters because a classic sequence works on paths. The number that is counted up stands before the last dot of the whole path, and the header says that the result is empty if the digits begin within the first two characters of it. So the text of the folder can influence both the count and the generated names. The short, digit-free "/f" is the folder least likely to reveal a mistake in that handling.

I give each helper a second parameter that defaults to the present folder. From(u"f1.dpx") still means Dir(u"/f"), and AddFiles({"f1.dpx"}) still creates "/f/f1.dpx", so existing calls keep their meaning. AddFiles takes its folder without a trailing slash and adds the slash itself. From hands its folder to Dir unchanged, because a test must be able to pass a trailing slash on purpose.

The alternative is a folder member in the fixture that a test sets before it adds files. I decide against it, because the case with a changed folder needs files in two folders at once, and a member would have to be switched halfway through. A parameter keeps the folder next to the names it applies to. I also leave the check with Dir(u"/") as it stands: it depends on the exact path "/1.dpx", and AddFiles with "/" would build "//1.dpx" instead.

The first case is the trailing slash. Dir keeps its path as given, with or without a slash, so the sequence has to join folder and name correctly in both forms. With f1.dpx and f2.dpx on the disk, From(u"f1.dpx", u"/f/") should count 2 frames, and frame 1 should be "/f/f2.dpx". The count alone would not reveal a doubled slash, because the in-memory disk skips empty path components. The comparison of the generated path is therefore the check that matters here.

The second case is a folder whose name contains digits and a dot. I use "/reel07.v1" with f1.dpx and f2.dpx, and put f3.dpx into "/reel07.v2". A sequence from f1.dpx in the first folder should count 2, and index 2, just past the end, should give "/reel07.v1/f3.dpx". If the number in the folder were counted up, the generated path would move towards "/reel07.v2". If the neighbouring folder were searched as well, the count could come out as 3.

The third case is a name that consists of digits alone. Directly below "/", the digit of "1.dpx" lies at index 1 of the path, and the existing check expects a count of 1 there although "/2.dpx" exists too. In "/reel07/1.dpx" the digit stands at index 8, so that rule no longer applies. With 2.dpx beside it, the sequence should be classic with 2 frames, and frame 1 should be "/reel07/2.dpx". The folder ends in digits on purpose: only the slash separates them from the number of the file, so a scan that ran past the slash would be noticed.

The fourth case calls SetContainingFolder after construction. The header says that only the classic constructor, CountClassicStillSequenceFrames and GetModificationState look at the disk, so setting a folder must not trigger a new count. With two files in /f and three in /g, a sequence built in /f and then pointed at /g should still report 2 frames, while a fresh count gives 3. Frame 1 becomes "/g/f2.dpx". Index 3 gives "/g/f3.dpx", because an index past the end is limited by the stored count of 2, even though that file happens to exist in /g.

I check GetNumberOfFrames again after the fresh count, because CountClassicStillSequenceFrames is not a const function and could store its result. The type should also still be kStillSequenceType_Classic, since nothing about the new folder is examined when it is set. Together these checks separate what is fixed at construction from what follows the folder.

None of this asks for different behaviour from StillSequence. The expected values follow from the comments in its header and from checks that already exist, so the new tests should pass with the program as it is. The comment at the top of the file gains a sentence about the default folder, because "/f" appears in many expected paths and a reader should know where it comes from.

@@ -4,7 +4,7 @@
  * absent. The count is taken once at construction and returned by GetNumberOfFrames, while
  * CountClassicStillSequenceFrames counts again on each call. FrameOf and DisplayNameOf turn a
  * sequence into strings. A name without a number, a missing first file, or a lone file gives a
- * sequence of type None.
+ * sequence of type None. The files lie in /f unless a test names another folder.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +29,16 @@
     // counting.
     MemoryFileSystem mDisk;
 
-    void AddFiles(std::initializer_list<const char*> inNames)
+    // inFolder has no trailing slash here.
+    void AddFiles(std::initializer_list<const char*> inNames, const std::string& inFolder = "/f")
     {
         for (const char* name : inNames)
-            mDisk.AddFile(std::string("/f/") + name);
+            mDisk.AddFile(inFolder + "/" + name);
     }
-    static StillSequence From(const UTF16String& inFirst)
+    // inFolder reaches the sequence as it is given, with or without a trailing slash.
+    static StillSequence From(const UTF16String& inFirst, const UTF16String& inFolder = u"/f")
     {
-        return StillSequence(Dir(u"/f"), inFirst);
+        return StillSequence(Dir(inFolder), inFirst);
     }
 };
 
@@ -76,6 +78,27 @@
     EXPECT_EQ(2, From(u"f2.dpx").GetNumberOfFrames());
 }
 
+TEST_F(ClassicSequenceTest, ATrailingSlashOfTheFolderIsNotDoubled)
+{
+    AddFiles({"f1.dpx", "f2.dpx"});
+    const StillSequence sequence = From(u"f1.dpx", u"/f/");
+
+    EXPECT_EQ(2, sequence.GetNumberOfFrames());
+    EXPECT_EQ(u"/f/f2.dpx", FrameOf(sequence, 1));
+}
+
+TEST_F(ClassicSequenceTest, NumbersInTheNameOfTheFolderAreLeftAlone)
+{
+    // The f3 in the next folder does not continue the sequence.
+    AddFiles({"f1.dpx", "f2.dpx"}, "/reel07.v1");
+    AddFiles({"f3.dpx"}, "/reel07.v2");
+    const StillSequence sequence = From(u"f1.dpx", u"/reel07.v1");
+
+    EXPECT_EQ(2, sequence.GetNumberOfFrames());
+    EXPECT_EQ(u"/reel07.v1/f2.dpx", FrameOf(sequence, 1));
+    EXPECT_EQ(u"/reel07.v1/f3.dpx", FrameOf(sequence, 2));
+}
+
 TEST_F(ClassicSequenceTest, CountsOnceWhenConstructed)
 {
     AddFiles({"f1.dpx", "f2.dpx"});
@@ -84,6 +107,23 @@
     mDisk.AddFile("/f/f3.dpx");
 
     EXPECT_EQ(2, sequence.GetNumberOfFrames());
+    EXPECT_EQ(3, sequence.CountClassicStillSequenceFrames());
+    EXPECT_EQ(2, sequence.GetNumberOfFrames());
+}
+
+TEST_F(ClassicSequenceTest, AnotherFolderChangesItsPathsButNotItsStoredCount)
+{
+    AddFiles({"f1.dpx", "f2.dpx"});
+    AddFiles({"f1.dpx", "f2.dpx", "f3.dpx"}, "/g");
+    StillSequence sequence = From(u"f1.dpx");
+    sequence.SetContainingFolder(Dir(u"/g"));
+
+    EXPECT_EQ(RK::kStillSequenceType_Classic, sequence.GetStillSequenceType());
+    EXPECT_EQ(2, sequence.GetNumberOfFrames());
+    EXPECT_EQ(u"/g/f2.dpx", FrameOf(sequence, 1));
+    // The stored count still limits the index, although /g holds a third file.
+    EXPECT_EQ(u"/g/f3.dpx", FrameOf(sequence, 3));
+    // A fresh count looks into the new folder and is not stored.
     EXPECT_EQ(3, sequence.CountClassicStillSequenceFrames());
     EXPECT_EQ(2, sequence.GetNumberOfFrames());
 }
@@ -173,4 +213,15 @@
     EXPECT_EQ(1, StillSequence(Dir(u"/"), u"1.dpx").CountClassicStillSequenceFrames());
 }
 
+TEST_F(ClassicSequenceTest, NamesOfDigitsAloneAreCountedUpBelowANumberedFolder)
+{
+    // Only the slash parts the folder's digits from those of the file.
+    AddFiles({"1.dpx", "2.dpx"}, "/reel07");
+    const StillSequence sequence = From(u"1.dpx", u"/reel07");
+
+    EXPECT_EQ(RK::kStillSequenceType_Classic, sequence.GetStillSequenceType());
+    EXPECT_EQ(2, sequence.GetNumberOfFrames());
+    EXPECT_EQ(u"/reel07/2.dpx", FrameOf(sequence, 1));
+}
+
 } // namespace
